The photo list shows a folder as it was when it was scanned. Photos copied into the chosen folder or deleted from it later do not show up, and the main window has no key for reading the folder again. Pressing F5 should read the chosen folder again. It should do nothing during a folder scan, an addition of photos or a drag from the list, or when no folder is chosen.

FormKeyDown knows a single key. It compares event->key() with Qt::Key_F1, returns false for anything else, and for F1 opens the key help page and returns true. The folder tree is no help for a refresh either: KataChange is connected to the currentChanged signal of the tree's selection model, so choosing the folder that is already current triggers nothing. A customer who copies photos from a card while the window is open has to choose another folder and come back, or toggle the previews checkbox, to see them.

F5 is the usual refresh key, and FormKeyDown is the right place for it because the window's keys are already decided there. The reading itself should go through KataClick, the public handler for a chosen folder, rather than through a second way of starting a scan. KataClick probably also deals with a previous scan thread that has delivered everything but has not been freed yet, which is worth checking. The conditions for a refresh fit in a small function in the anonymous namespace that takes the window by reference. AddingPhotos, Lista, Kata and KataClick are all public members of TA, so the class declaration stays as it is.

The conditions matter more than the call. AddingPhotos is set both while photos are added to the order and while a folder is scanned. In the first case the list must not change. In the second the folder is already being read, and an impatient second press would only throw away the progress made, so I return in both cases. A drag from Lista is another reason to return, since a new scan would empty the list under the photos being dragged. An empty currentPath() means the desktop, the tree's invisible root, and there is no folder to scan there.

Holding the key down is the remaining case. A small folder may be scanned between two repeats, so AddingPhotos alone would not stop a held key from scanning it over and over. I therefore ignore presses for which isAutoRepeat() is true, but still return true for them, so that F5 has one meaning in this window and no child acts on the repeats. F1 keeps its behaviour, including working while photos are being added, and its comment has to move to the F1 branch, because it does not hold for F5.

For example, with a folder chosen and no work running, F5 gives false today and the list stays as it is; with the change it gives true and KataClick runs once. With AddingPhotos true, F5 also gives true, but KataClick is not called. A key such as F2 gives false before and after. A test should pin down that a file added to the chosen folder appears in Lista after F5, that F5 on the desktop or during an addition leaves the list alone, and that F1 still opens the help page.

@@ -49,6 +49,23 @@
 {
     if (FZaznacz)
         FZaznacz->ShowModal();
+}
+
+// Reads the chosen folder again, so that photos copied into it or deleted from
+// it since its scan appear in the list or leave it.
+void refreshFolder(TA& window)
+{
+    // A running scan is reading the folder already, and a running addition
+    // needs the list as it is: neither is disturbed.
+    if (window.AddingPhotos)
+        return;
+    // The photos being dragged must stay in the list until they are dropped.
+    if (window.Lista->isDragging())
+        return;
+    // The desktop is no folder to scan.
+    if (window.Kata->currentPath().isEmpty())
+        return;
+    window.KataClick();
 }
 
 } // namespace
@@ -312,9 +329,17 @@
 
 bool TA::FormKeyDown(QKeyEvent* event)
 {
-    // F1 also while photos are being added.
-    if (event->key() != Qt::Key_F1)
+    switch (event->key()) {
+    case Qt::Key_F1:
+        // Also while photos are being added.
+        zk::OpenUrl(LabPageUrl(LabPage::KeyHelp, CurrentEdition().LabBrand));
+        return true;
+    case Qt::Key_F5:
+        // Held down, the key reads the folder only once.
+        if (!event->isAutoRepeat())
+            refreshFolder(*this);
+        return true;
+    default:
         return false;
-    zk::OpenUrl(LabPageUrl(LabPage::KeyHelp, CurrentEdition().LabBrand));
-    return true;
-}
+    }
+}
